The MIDI file benchmarks time reading, exporting and splitting on a single two-hour piece, so one slow result cannot show whether a pass is merely slow or grows faster than the file does. Please have Read, Export and Split each measured on pieces of several lengths up to the present two hours, with every result named by its length in minutes, and with a report of how well the time fits linear growth. A read, export or split that fails at one length should be reported for that length without stopping the measurements of the others.

The benchmarks work on one generated file whose length is fixed by `kQuarters`, which is `2 * 60 * 120`, or 14400 quarters. Read, Export and Split all take that same file from the fixture, so each of them yields one time and one `MB_per_s` value for one size.

One size is not enough to interpret a slow result. Suppose Read reports a poor rate on the two-hour piece. Either every event is expensive, or some step does work that grows with the events before it, such as a search from the start of a list or a count repeated for every track. The first case calls for cheaper work per event and the second for a different algorithm, yet a single rate looks the same for both. With several sizes, `MB_per_s` stays roughly level in the first case and falls as the piece grows in the second.

The variable I want is therefore the length of the piece, with the musical content left alone. The generator already builds the conductor, the instruments and the drums from loops bounded by `kQuarters`, so `bigFile` can take a number of minutes, derive a local `quarters` from it and use that in the three loops. The number of tracks stays at `kTracks`. Varying the tracks as well would mix two causes of growth in one series, and the time along the piece is the more natural one to examine first.

Two inputs show the effect. For 120 minutes, `quarters` is 14400, which gives 3600 tempo bars and 28800 eighths, exactly what the constant gives now, so the longest piece has the same bytes as the present file. For 15 minutes, `quarters` is 1800, which gives 450 bars and 3600 eighths, one eighth of the music. The present code has no way to ask for that second file.

I choose 15, 30, 60 and 120 minutes. Each length doubles the one before, so linear work should take roughly twice as long at each step, and that is easy to check by eye. The library's `Range` looks like a shorter way to write this, but it fills in powers of the multiplier between its two ends, so it would not produce these four values. Explicit `Arg` calls say exactly what runs.

The library can also do the comparison itself. With `SetComplexityN` given the minutes and `Complexity(benchmark::oN)` on the registration, it fits the times of the four lengths to a linear function and prints the coefficient together with the RMS of the deviation. I prefer `oN` to automatic detection. Four points spanning a factor of eight hardly separate N from N log N, so the detected curve could change from run to run through noise alone, whereas a fixed linear model gives a coefficient that can be compared between runs.

For N I use minutes and not bytes. The registrations report in milliseconds, so a coefficient per byte would be a tiny fraction that the console rounds to nothing useful. Milliseconds per minute of music is a readable number, and the file size is close to proportional to the minutes anyway. The throughput per byte is still there in `MB_per_s`.

The fixture has to supply more than one file. At present its constructor writes `two-hours.mid` and stores `source` and `bytes` as members. I considered one fixture object per length in a map, but that means several folders and an object whose destructor deletes a folder sitting in a container. Keeping one folder and giving the fixture a `source(minutes)` function is simpler. It builds the path `15-minutes.mid`, for example, writes the file if it does not exist yet, and returns the path.

Writing on first request matters for two reasons. The library usually calls a benchmark function more than once while it settles the iteration count, and the three benchmarks share the sources, so generating the piece on every call would waste time. A run filtered to one length also generates only that length. The call to `source` comes before the timed loop in every benchmark, so generating the file never counts towards a result. The folder name contains the process id, so a file found there was written by this run, and the creation of the folder and the folder name can stay as they are.

Failures need more care once there are several runs in a series. Export currently calls `SkipWithError` when the read fails and then continues to `std::filesystem::file_size(entry.convertedMidiPath)`. When no export has written that file, this overload throws, and nothing in the function catches the exception, so the program would end. With one length that loses the results of Export and Split, but with four it would also lose every length still to come. The loops have a related weakness, because in the range-based form `SkipWithError` does not leave the loop, so a failing call is repeated for the remaining iterations.

I therefore return straight after `SkipWithError` in all three functions, both in the loops and after the read that precedes Export's loop. The library allows an early return once a run is marked as skipped. The failed length is then reported with its message, neither the complexity value nor the rate is set for it, and the next length starts. The message texts stay the same. This covers the failures that the called functions report through their result codes, and exceptions from the file system while the folder is being prepared are a separate matter that I leave alone.

One visible consequence is the naming. Results that were called `Read`, `Export` and `Split` become `Read/minutes:15` and so on, with extra lines for the fit. A filter such as `Read` still matches because filters are regular expressions, but an anchored `^Read$` no longer selects the runs, and a saved baseline has to be compared with the `minutes:120` results. I set `ArgName("minutes")` because a bare `Read/120` would leave the unit to be guessed.

The header comment has to follow, since it describes one two-hour piece and says nothing about lengths or the fit. It also gives the size as about 6 MB, and when I add up the bytes of the generated events, the two-hour piece comes to about 4 MB and the 15-minute piece to about 0.5 MB. I correct that figure while rewriting the paragraph, and I explain there how to read the linear fit. The export's output name also loses its reference to two hours, because the export target is now reused for every length.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking by hand. Each of the three names should appear with four lengths followed by the fit, the 120-minute source should have the same size as before, and a read forced to fail at one length should produce one error entry while the other lengths still report. I would not fix any limit on the RMS, because it depends on the machine and its load.

@@ -1,11 +1,18 @@
-// Reading and writing a large Standard MIDI File: a two-hour piece of 16
-// tracks (a conductor with tempo changes, 14 instruments with notes, pedal
-// and bends, a drum track of three keys), about 6 MB.
+// Reading and writing large Standard MIDI Files: a piece of 16 tracks (a
+// conductor with tempo changes, 14 instruments with notes, pedal and bends,
+// a drum track of three keys) in four lengths, from 15 minutes (about
+// 0.5 MB) to two hours (about 4 MB).
 //   Read    cnvReadMidiEntry: the key scan, the model and the measuring pass.
 //   Export  plyExportMidiEntry: the sequencer's export of the converted file.
 //   Split   midiSplitAndWrite: the drum track into one track per key.
+// Each is measured at every length and named by it: Read/minutes:15 to
+// Read/minutes:120.
 // Counter MB_per_s: megabytes of the source file (Read, Split) or of the
 // written file (Export) per second.
+// The BigO line of each benchmark fits its times to linear growth: the
+// milliseconds that one minute of the piece takes. The RMS line tells how far
+// the lengths lie from that fit. A large RMS, with MB_per_s falling as the
+// piece gets longer, means that some pass grows faster than the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +29,8 @@
 namespace {
 
 constexpr int kTracks = 16;
-// 14400 quarters: 120 a minute for 120 minutes.
-constexpr int kQuarters = 2 * 60 * 120;  // two hours at 120
+// The nominal tempo, from which the length of a piece in quarters follows.
+constexpr int kQuartersPerMinute = 120;
 
 // Appends a Standard MIDI File variable-length quantity: 7 bits per byte, most significant group
 // first, with the high bit set on every byte but the last. For 200 the loop stores 0x48 then 0x81,
@@ -56,7 +63,10 @@
     return out + events + std::string("\x00\xFF\x2F\x00", 4);
 }
 
-std::string bigFile() {
+// The piece of that many minutes: 120 minutes are 14400 quarters. Only the length differs between
+// two pieces; tracks, channels and patterns are the same.
+std::string bigFile(int minutes) {
+    const int quarters = minutes * kQuartersPerMinute;
     std::string file = "MThd";
     // Header: 6 bytes of data, format 1, 16 tracks, 480 ticks per quarter.
     bigEndian(file, 6, 4);
@@ -66,7 +76,7 @@
     std::string conductor;
     // One tempo event per 4/4 bar, 1920 ticks (4 × 480) apart, alternating between two values;
     // each value is split into three bytes, high byte first.
-    for (int bar = 0; bar < kQuarters / 4; ++bar) {
+    for (int bar = 0; bar < quarters / 4; ++bar) {
         const std::uint32_t micros = bar % 2 == 0 ? 500000 : 480000;
         event(conductor, bar == 0 ? 0 : 1920, {0xFF, 0x51, 3, static_cast<int>(micros >> 16), static_cast<int>(micros >> 8 & 0xFF),
                                                static_cast<int>(micros & 0xFF)});
@@ -81,7 +91,7 @@
         // Each eighth spans 240 ticks: 40 before the note-on and 200 before its note-off. Keys run
         // from 36 to 83 and velocities from 60 to 119. Controller 64 alternates between 127 and 0
         // every 16 eighths, and a pitch bend comes every 64.
-        for (int eighth = 0; eighth < kQuarters * 2; ++eighth) {
+        for (int eighth = 0; eighth < quarters * 2; ++eighth) {
             const int key = 36 + (eighth * 7 + t * 3) % 48;
             event(events, eighth == 0 ? 0 : 40, {0x90 | channel, key, 60 + eighth % 60});
             if (eighth % 16 == 0) event(events, 0, {0xB0 | channel, 64, eighth % 32 == 0 ? 127 : 0});
@@ -91,7 +101,7 @@
         file += chunk(events);
     }
     std::string drums;
-    for (int eighth = 0; eighth < kQuarters * 2; ++eighth) {
+    for (int eighth = 0; eighth < quarters * 2; ++eighth) {
         // Over each group of four eighths the keys are 36, 42, 38, 42.
         const int key = eighth % 4 == 0 ? 36 : eighth % 4 == 2 ? 38 : 42;
         event(drums, eighth == 0 ? 0 : 120, {0x99, key, 100});
@@ -102,16 +112,19 @@
 
 struct Fixture {
     std::filesystem::path folder;
-    std::filesystem::path source;
-    std::uintmax_t bytes = 0;
 
     Fixture() {
         // The process id in the folder name keeps concurrent runs apart.
         folder = std::filesystem::temp_directory_path() / ("qvp3-bench-midi-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        source = folder / "two-hours.mid";
-        std::ofstream(source, std::ios::binary) << bigFile();
-        bytes = std::filesystem::file_size(source);
+    }
+    // The file of the piece of that many minutes. It is written when it is first asked for and kept
+    // for the later calls: the benchmarks share it, and the library may call each of them several
+    // times to settle the number of iterations.
+    std::filesystem::path source(int minutes) const {
+        const auto path = folder / (std::to_string(minutes) + "-minutes.mid");
+        if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << bigFile(minutes);
+        return path;
     }
     // The error_code overload of remove_all reports a failure instead of throwing from the
     // destructor.
@@ -134,44 +147,69 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The benchmarks take the length of the piece in minutes as their argument, which is also the N of
+// the linear fit. One that fails returns at once, so that the other lengths are still measured.
 void Read(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int minutes = static_cast<int>(state.range(0));
+    const auto source = fixture().source(minutes);
     for (auto _ : state) {
         qvp3::ProjectEntry entry;
-        entry.Filename = f.source;
-        if (qvp3::cnvReadMidiEntry(entry) != 0) state.SkipWithError("the file was not read");
+        entry.Filename = source;
+        if (qvp3::cnvReadMidiEntry(entry) != 0) {
+            state.SkipWithError("the file was not read");
+            return;
+        }
         benchmark::DoNotOptimize(entry.durationMs);
     }
-    setRate(state, f.bytes);
+    state.SetComplexityN(minutes);
+    setRate(state, std::filesystem::file_size(source));
 }
 
 void Export(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
     Fixture& f = fixture();
     qvp3::ProjectEntry entry;
-    entry.Filename = f.source;
+    entry.Filename = f.source(minutes);
     // Read once, outside the timed loop, so only the export is measured.
-    if (qvp3::cnvReadMidiEntry(entry) != 0) state.SkipWithError("the file was not read");
-    entry.convertedMidiPath = f.folder / "two-hours_qvpcnv.mid";
+    if (qvp3::cnvReadMidiEntry(entry) != 0) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    entry.convertedMidiPath = f.folder / "piece_qvpcnv.mid";
     entry.metronome.CountIn = 0;
     entry.metronome.Use = 0;
     for (auto _ : state) {
-        if (qvp3::plyExportMidiEntry(entry, 0) != 0) state.SkipWithError("the export failed");
-    }
+        if (qvp3::plyExportMidiEntry(entry, 0) != 0) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    state.SetComplexityN(minutes);
     // Measured after the loop, from the file the last export wrote.
     setRate(state, std::filesystem::file_size(entry.convertedMidiPath));
 }
 
 void Split(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
     Fixture& f = fixture();
+    const auto source = f.source(minutes);
     const auto target = f.folder / "split.mid";
     for (auto _ : state) {
-        if (qvp3::midiSplitAndWrite(f.source, target) != 0) state.SkipWithError("the split failed");
-    }
-    setRate(state, f.bytes);
-}
-
-BENCHMARK(Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(Export)->Unit(benchmark::kMillisecond);
-BENCHMARK(Split)->Unit(benchmark::kMillisecond);
+        if (qvp3::midiSplitAndWrite(source, target) != 0) {
+            state.SkipWithError("the split failed");
+            return;
+        }
+    }
+    state.SetComplexityN(minutes);
+    setRate(state, std::filesystem::file_size(source));
+}
+
+// Each length is twice the one before, so linear work takes about twice the time at every step.
+BENCHMARK(Read)->ArgName("minutes")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export)->ArgName("minutes")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(Split)->ArgName("minutes")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
